Squeezing a file on a big-endian host produces a wrong stream: most of the code bytes come out with each group of four reversed, so the archive cannot be read back anywhere. The encoder should write the same high-byte-first stream on hosts of either byte order. A host with any other order should fail to build instead of writing bad archives. Little-endian output must stay exactly as it is.

The stream format is defined as 16-bit words stored high byte first, whatever machine writes them. `put_codes_of` collects two such words in `pair`, with the earlier word in the high half. It then swaps the bytes with `__builtin_bswap32` and copies the result into the output buffer with `std::memcpy`. The swap is unconditional, so the code is correct only where the least significant byte of a `uint32_t` comes first in memory. On a big-endian host `pair` already has its bytes in stream order, and the swap reverses them.

An example shows the damage. Take the codes 65, 66, 67 and 68 at 9 bits each, starting on an empty word. Their first 32 bits make `pair` equal to 0x20908864, and the stream needs the bytes 20 90 88 64. A little-endian host swaps the value to 0x64889020 and stores exactly those bytes. A big-endian host performs the same swap but stores 64 88 90 20, so both the order of the two words and the bytes inside each word are wrong. With the swap made only on little-endian hosts, both kinds of host store 20 90 88 64. The branch taken near the end of the buffer probably stores through `bits_store_word`, which works byte by byte, so today's bad stream would even mix correct and reversed stretches.

The rest of the program already leans towards portability, which makes this assumption worth removing. `free_slot` has a plain loop for machines without SSE2, and records on disk are read and written field by field. I considered replacing the copy with two `bits_store_word` calls, which would be correct on any host. However, this is the encoder's inner output loop, and I would then depend on the compiler to merge four byte stores into one. Choosing the conversion with `if constexpr` on `std::endian::native` keeps the single four-byte store and leaves the same expression in place on little-endian hosts. `std::byteswap` would read better, but it belongs to C++23, while the code here is C++20.

I put the conversion in a small `constexpr` function, `pair_high_first`, so that the compiler can check it. A `static_assert` passes 0x12345678 through it, views the result as four bytes with `std::bit_cast`, and requires 12 34 56 78. The check uses the byte order of the target being built for, so it also holds in a cross build. On a host that is neither little-endian nor big-endian, the function returns the value unchanged, the check fails, and the build stops. That is better than an encoder that silently writes archives nobody can unpack. The only new includes are `<array>` and `<bit>`.

The condition `out_pos + 4u < out_size` and the advance of `out_pos` by 4 do not change, so the same pairs go straight into the buffer as before. No caller has to change, since `squeeze_stream` keeps its signature. Existing codec tests should give identical results on little-endian machines. On a big-endian machine, the useful test compares the stream with fixed expected bytes. A round trip alone could pass if the reader made the same mistake. The input should be long enough to yield several pairs, because a very short one may never reach the four-byte store.

@@ -17,6 +17,8 @@
 // moves out_pos back over bytes still staged in the output buffer.
 #include "add/squeeze.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "add/squeeze_dict.h"
@@ -154,6 +156,23 @@
     return 0;
 }
 
+// Two stream words, the first in the high half, as the 32-bit value whose
+// bytes in memory are the stream's (each word high byte first), on a host of
+// either byte order.
+constexpr uint32_t pair_high_first(uint32_t pair) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return __builtin_bswap32(pair);
+    } else {
+        return pair;
+    }
+}
+
+// Checked for the host the encoder is built for: one that is neither little-
+// nor big-endian stops the build here.
+static_assert(std::bit_cast<std::array<uint8_t, 4>>(pair_high_first(0x12345678u)) ==
+                  std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78},
+              "a pair of stream words is stored high byte first");
+
 // Appends the codes of a span (between two checkpoints, all of W bits) as
 // put_code would, one after the other. The bits gather right-aligned in 64
 // bits and go out two words at a time, stored at once while both words lie
@@ -178,7 +197,7 @@
             nbits -= 32;
             const uint32_t pair = static_cast<uint32_t>(acc >> nbits);
             if (out_pos + 4u < out_size) [[likely]] {
-                const uint32_t high_first = __builtin_bswap32(pair);
+                const uint32_t high_first = pair_high_first(pair);
                 std::memcpy(out + out_pos, &high_first, sizeof high_first);
                 out_pos += 4;
             } else {
